When one connected pin fails to activate while a stopped filter is being paused, the pins activated before it stay active although the filter still counts as stopped. A later Stop passes them over, and another Pause activates them a second time. A failed Pause should return those earlier pins to inactive and still report the original error, so that the filter can be retried or dropped cleanly.

Pause walks the connected pins of a stopped filter and calls Active on each. If one of them fails, it returns that error at once, before m_state becomes State_Paused. The pins that succeeded earlier in the loop are then active inside a filter that says it is stopped. Stop cannot repair this, because it calls Inactive only when m_state is not State_Stopped. Whatever those pins took in Active, probably committed buffers or a streaming thread, stays held.

Take a filter with three connected pins, where Active on pin 1 returns VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR and leaves pin 0 active. A following Stop finds State_Stopped, skips its loop and returns S_OK, and a second Pause calls Active on pin 0 again without an Inactive in between. With the change, Pause calls Inactive on pin 0 and then returns the same VFW_E_NO_ALLOCATOR, while pin 2 is not touched. If pin 0 itself fails, the index is 0 and there is nothing to undo.

Letting Stop deactivate pins in every state would also reach the leftover pin, but only if somebody calls Stop after the failure, and it would send Inactive to pins of filters that were never started. Setting m_state to State_Paused before the loop would make Stop work, but streaming threads read the state without the lock and would see a paused filter that is not ready. Undoing the work where the failure happens avoids both problems. The walk that Stop already does is the one needed here, limited to the pins before the failing one, so I move it into a file-local DeactivatePins that takes the number of pins to cover. Stop passes GetPinCount() and Pause passes the failing index. GetPinCount and GetPin are public, so the helper needs no declaration in the header.

The pin whose Active failed does not get an Inactive call. I treat a failed Active as responsible for its own cleanup, because an Inactive override may rely on something that Active never managed to set up. An error from Inactive during the undo is dropped, since the activation error is the one that explains the failed Pause. Stop keeps returning the first Inactive failure and still ends in State_Stopped. Its one small difference is that it reads the pin count once instead of on each pass, which matters only if an Inactive call changes the number of pins. The undo runs under m_lock, just as Inactive already does in Stop. A derived filter that cleans up by itself after a failed Pause would now send Inactive twice, so the overrides still have to be checked for that.

A test should use a filter with three connected pins that count their calls, with the middle one failing. It should expect the middle pin's error, State_Stopped, one Inactive on the first pin and none on the other two. Once the middle pin is allowed to succeed, a second Pause should return S_OK, with every Active on the first pin but the last matched by an Inactive.

@@ -16,6 +16,27 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the connected ones among the filter's first `count` pins inactive; the caller holds the
+// filter lock. A failing pin does not end the loop, so the remaining pins still become inactive,
+// and the first failure is the one returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // A mutex passed in is shared, not owned, and must outlive the filter; without one the filter
 // locks its own.
 CBaseFilter::CBaseFilter(const CLSID& clsid, std::recursive_mutex* lock)
@@ -52,19 +73,9 @@
 {
     const std::lock_guard guard(*m_lock);
     HRESULT result = S_OK;
-    if (m_state != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // A failing pin does not end the loop, so the remaining pins still become
-                // inactive. The first failure is the one returned, and the filter counts as
-                // stopped either way.
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // The filter counts as stopped even when a pin fails to become inactive.
+    if (m_state != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_state = State_Stopped;
     return result;
 }
@@ -79,8 +90,13 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // The filter stays stopped, and Stop passes over a stopped filter's pins, so
+                    // the pins activated before this one are made inactive here. The activation
+                    // error is the one the caller needs.
+                    (void)DeactivatePins(*this, i);
                     return hr;
+                }
             }
         }
     }
